The tests in the KeylogStory table give lumio-keylog each log in only one form: through a pipe, with plain newlines and in a single television format. Carriage returns, the two other television formats and reading from a named file are each tried with only one simple key. A mistake in one of those paths could therefore spoil damaged or unusual keys unnoticed. Every story should yield the same single row in those forms too. The test for file and standard input should also check which key is reported, even when the pipe carries another log.

The KeylogStory suite has a single body, IsOneLine, which calls Explain with the story's log and expects exactly one row. Explain sends the log to the tool through a pipe, and Line gives each line the prefix "11-20 18:00:00.123 I/lumio-kevent(P 42, T 43): ". The stories therefore check what the tool concludes from a log, but only for one combination of transport, line ending and prefix.

The other forms have tests of their own, and these are thin. ReadsLinesWithCarriageReturns tries one press that menu takes at priority 3. KnowsTheFormatsOfATelevision goes through three prefixes, but with nothing more than a burst line behind each. ReadsAFileOrStandardInput asks only for a size of 1, so a wrong row would satisfy it as well as the right one.

This matters most for input that is not clean. The DamagedWithinAKey story has a line that stops after "kevent.cpp: _key", and its outcome is "not known (lines are missing)". With a carriage return at the end, or behind a prefix with a different layout, such a line probably takes a slightly different way through the tool's parser. No test would notice if it were then misjudged, because the present tests of those forms use only complete lines.

The story table already holds the inputs and the expected rows, so I reuse it instead of writing a second table. Three more TEST_P bodies on KeylogStory run every entry from a named file, with "\r\n" line ends, and with each of the two remaining prefixes. The expected string stays GetParam().expected in all of them, since none of these forms moves a line or changes what it says. A story that somebody writes later is covered in these forms without further work.

An alternative is to loop over all the forms inside IsOneLine. I prefer separate bodies, because the name of a failing test then says whether the file, the line ends or the format is at fault. The two prefixes do share one body, so there I stream the prefix into the failure message, as KnowsTheFormatsOfATelevision does already.

To rewrite a story into another format I need to know exactly which prefix it has. At present that text stands in Line, again in the DamagedWithinAKey story and a third time in the list inside KnowsTheFormatsOfATelevision. I put the three prefixes into one array, kPrefixes, and let all these places use it. Line then builds the same string as before, because "kevent.cpp: " simply follows kPrefixes[0] as a separate piece. The array is constexpr, so it is ready before the namespace-level strings that are built by calling Line.

The rewriting is a small function, Replaced, which substitutes every occurrence of one text by another. It continues its search behind the replacement, at at + to.size(). That is necessary for "\n" to "\r\n", where the replacement contains the searched text, and the search would otherwise find the same newline forever. For "a\nb\n" it finds the first newline at 1, writes "\r\n" there, continues at 3, finds the next newline at 4, and returns "a\r\nb\r\n". This is what the hand-written loop in ReadsLinesWithCarriageReturns does with insert and a step of 2, so that test can use the function as well.

Take the damaged line of DamagedWithinAKey as an example. Today it reaches the tool only as "11-20 18:00:00.123 I/lumio-kevent(P 42, T 43): kevent.cpp: _key" with a plain newline. In the new runs it also arrives with "\r\n", and as "11-20 18:00:00.123  42  43 I lumio-kevent: kevent.cpp: _key" and "11-20 18:00:00.123 42 I lumio-kevent: kevent.cpp: _key". Each time the row must be "     1  (not logged)         press   unknown device  not known (lines are missing)". The leading 1 stays correct, because a replaced prefix or line end does not alter the number of lines.

A rewriting test can become empty without anyone seeing it. If a story did not contain kPrefixes[0], Replaced would return it unchanged, and the test would only repeat IsOneLine. I therefore assert that the rewritten log differs from the story's own log before I run the tool. Text in a story that does not begin with that exact prefix stays as it is, which is right, because the tool has to cope with foreign and bare lines in any of the formats.

ReadsAFileOrStandardInput gets a stricter expectation. Its log is one "skip _key_cb .." line, which KnowsTheFormatsOfATelevision also uses, and the row for it should say "dropped: burst". ElementsAre with one matcher still demands exactly one row, so the old check on the size is kept within the new one. I also add a call in which the pipe carries a key taken by menu while the argument names the file. If the tool read standard input in spite of its argument, the row would say that menu took the key, and the check would fail. With the empty pipe of today, that mistake shows only as a missing row.

The three formats, carriage returns and the file argument all have checks with simple keys, so I expect the stories to hold there with the tool as it stands. I still have to confirm this by running the whole suite, above all for the stories with damaged lines. I compare only the rows of keys in the new bodies, because that is what a story promises. Counts and notes have tests of their own.

The cost is four more runs of the tool for each story: one for the file, one for the line ends and two for the formats. The logs are a handful of lines each, so this should hardly be felt. The desktop's format stays outside these runs, since it differs in its date and process and is built by a helper of its own. Nothing outside the tests is affected.

@@ -24,14 +24,30 @@
 
 namespace {
 
+// What the log viewers of televisions put before a message, one entry for each format. All name the same time and
+// process 42. Line uses the first.
+constexpr const char *kPrefixes[] = {
+    "11-20 18:00:00.123 I/lumio-kevent(P 42, T 43): ",
+    "11-20 18:00:00.123  42  43 I lumio-kevent: ",
+    "11-20 18:00:00.123 42 I lumio-kevent: ",
+};
+
+// Returns the text with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+  // The search goes on behind the replacement, because `to` may contain `from`, as "\r\n" contains "\n".
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // A line of the library as a television's log viewer shows it.
 std::string Line(const std::string &message, const std::string &function = "_key_cb") {
   // Builds one line in the format of a television's log viewer: date and time, the tag with
   // process 42 and thread 43, then the source file, the function with its line number 12 and the
   // message. The tool needs both the tag and the "kevent.cpp: " part to take the line as one of
   // the library's.
-  return "11-20 18:00:00.123 I/lumio-kevent(P 42, T 43): kevent.cpp: " + function + "(12) > [" + function + ":12] " +
-         message + "\n";
+  return std::string(kPrefixes[0]) + "kevent.cpp: " + function + "(12) > [" + function + ":12] " + message + "\n";
 }
 
 // A line saying a handler domain is being asked about a key, for example "[menu] Up key press
@@ -183,6 +199,25 @@
 
 // Each story must yield exactly one key row, once headings and time columns are gone.
 TEST_P(KeylogStory, IsOneLine) { EXPECT_THAT(Explain(GetParam().log).keys, ElementsAre(GetParam().expected)); }
+
+// The row must not depend on how the log reaches the tool, nor on the form of its lines.
+TEST_P(KeylogStory, IsTheSameFromAFile) {
+  const LogFile file(GetParam().log);
+  EXPECT_THAT(Explain("", file.Path()).keys, ElementsAre(GetParam().expected));
+}
+
+TEST_P(KeylogStory, IsTheSameWithCarriageReturns) {
+  EXPECT_THAT(Explain(Replaced(GetParam().log, "\n", "\r\n")).keys, ElementsAre(GetParam().expected));
+}
+
+TEST_P(KeylogStory, IsTheSameInTheOtherFormats) {
+  for (const char *prefix : {kPrefixes[1], kPrefixes[2]}) {
+    const std::string log = Replaced(GetParam().log, kPrefixes[0], prefix);
+    // An unchanged log would only repeat IsOneLine.
+    ASSERT_NE(log, GetParam().log) << prefix;
+    EXPECT_THAT(Explain(log).keys, ElementsAre(GetParam().expected)) << prefix;
+  }
+}
 
 // Rows count from the first line of the key. In LinesOfOthersBetween a foreign line comes first,
 // so the key is row 2. Lines of other files or functions, and blank lines, do not disturb the key.
@@ -209,7 +244,7 @@
      "     2  (not logged)         ?       unknown device  nobody asked"},
     {"TraceLinesLeftOutOfAKey", kNoAgingKey + kFlagsCleared,
      "     1  (not logged)         ?       unknown device  not known (the log leaves out the lines of low priority)"},
-    {"DamagedWithinAKey", kTimed + "11-20 18:00:00.123 I/lumio-kevent(P 42, T 43): kevent.cpp: _key\n" + kFlagsCleared,
+    {"DamagedWithinAKey", kTimed + kPrefixes[0] + "kevent.cpp: _key\n" + kFlagsCleared,
      "     1  (not logged)         press   unknown device  not known (lines are missing)"},
     {"DamagedAfterAnAnswer",
      Asked("menu", "Up", "press") + "kevent.cpp: \n" + Asked("list", "Up", "press") + Taken("list", "Up", "press", 1),
@@ -381,13 +416,8 @@
 }
 
 TEST(Keylog, ReadsLinesWithCarriageReturns) {
-  std::string log = Asked("menu", "Up", "press") + Taken("menu", "Up", "press", 3);
-  // After the insert, at points at the new carriage return and the newline sits at at + 1. Adding
-  // 2 moves past both, so each newline gets only one carriage return.
-  for (size_t at = 0; (at = log.find('\n', at)) != std::string::npos; at += 2) {
-    log.insert(at, "\r");
-  }
-  EXPECT_THAT(Explain(log).keys, ElementsAre(HasSubstr("taken by menu at priority 3")));
+  const std::string log = Asked("menu", "Up", "press") + Taken("menu", "Up", "press", 3);
+  EXPECT_THAT(Explain(Replaced(log, "\n", "\r\n")).keys, ElementsAre(HasSubstr("taken by menu at priority 3")));
 }
 
 // Five keys: three taken, one burst and one release declined at the cleared flags. Outcomes are
@@ -403,13 +433,15 @@
                           "     3  taken", "     2  taken by list", "     1  taken by menu"));
 }
 
-// "-" names standard input. With a file path the piped input is empty, and the key must come from
-// the file.
+// "-" names standard input. With a file path the key must come from the file, whether the piped
+// input is empty or holds another log.
 TEST(Keylog, ReadsAFileOrStandardInput) {
   const std::string log = Line("skip _key_cb ..");
+  const std::string other = Asked("menu", "Up", "press") + Taken("menu", "Up", "press", 0);
   const LogFile file(log);
-  EXPECT_THAT(Explain(log, "-").keys, SizeIs(1));
-  EXPECT_THAT(Explain("", file.Path()).keys, SizeIs(1));
+  EXPECT_THAT(Explain(log, "-").keys, ElementsAre(HasSubstr("dropped: burst")));
+  EXPECT_THAT(Explain("", file.Path()).keys, ElementsAre(HasSubstr("dropped: burst")));
+  EXPECT_THAT(Explain(other, file.Path()).keys, ElementsAre(HasSubstr("dropped: burst")));
 }
 
 // Both an unknown option and a second file name must end with status 2, not 1.
@@ -534,8 +566,7 @@
 TEST(Keylog, KnowsTheFormatsOfATelevision) {
   // All three television prefixes must give process 42 and the clock 18:00:00.123, never the note
   // that lines name no process.
-  for (const char *prefix : {"11-20 18:00:00.123 I/lumio-kevent(P 42, T 43): ",
-                             "11-20 18:00:00.123  42  43 I lumio-kevent: ", "11-20 18:00:00.123 42 I lumio-kevent: "}) {
+  for (const char *prefix : kPrefixes) {
     EXPECT_THAT(Explain(prefix + std::string("kevent.cpp: _key_cb(12) > [_key_cb:12] skip _key_cb ..\n")).lines,
                 AllOf(Contains("-- process 42"), Contains(HasSubstr("18:00:00.123")),
                       Not(Contains(HasSubstr("name no process")))))
